Some OaDate conversions depend on the machine they run on. Parsing a bare "yyyy-MM-dd" and calling date() both go through a local QDateTime, so in a time zone that skips midnight the day can come back an hour off or as missing, and each call pays for a zone lookup. A day count that is NaN, infinite or absurdly large is rounded and converted to integers unchecked, so its result depends on the processor. Both should give the same answer everywhere: the written day at midnight, and an invalid date for a count with no calendar day. Accepted texts and ordinary results must stay.

An OaDate is a wall-clock reading stored as a count of days. The code already treats it that way in places: the comment on fromCalendar says that no time zone is asked, and toIsoText explains why a local date-time would be both slow and wrong. Two paths do not follow that rule, and a third part of the conversion relies on undefined numeric behaviour. In all three, the result depends on something other than the value or text itself.

The first path is in fromIsoText. parseStoredForm only accepts a text of exactly 19 characters, so a bare day such as "2018-11-04" falls through to QDateTime::fromString, which fails, and then to a QDateTime built from QDate::fromString and QTime(0, 0). That QDateTime is in local time. In a zone that starts daylight saving at midnight, 00:00 does not exist on that day, and the library has to do something about it.

São Paulo on 2018-11-04 is a concrete case, because clocks there went from 23:59:59 straight to 01:00. Depending on the library version, the QDateTime is probably either invalid or moved by an hour. If it is invalid, fromIsoText sets ok to false and returns missing(), which is 2.0 days. If it is moved to 01:00, fromDateTime encodes about 43408.0417. The right answer is exactly 43408.0, and that is what a machine set to UTC gives.

The second path is date(), which returns toDateTime().date(). With 43408.0 in the same zone, a resolution to the hour before would even yield the third of November. In every other zone the answer is right, but it still costs a time zone lookup whose result is then thrown away, since splitDays has already worked out the date.

The third problem is inside splitDays. It takes std::trunc and std::fabs of the value and passes the scaled fraction to std::llround, and the integer day count for addDays comes from the whole part. For a NaN, llround has no defined result, and converting a NaN, an infinity or something like 1e30 to a 64-bit integer is undefined behaviour. One processor may produce a huge negative number, which QDate rejects, while another may produce 0 for a NaN, which turns into 1899-12-30, a perfectly plausible date. toIsoText already returns an empty QString when the date is invalid, so the intended outcome is clear; the conversion just does not reach it reliably.

The underlying cause of the first two is that a day and a time travel as separate QDate and QTime arguments, and when they need to be held together, the nearest type at hand is QDateTime, which brings the zone with it. So I add a small struct, ClockReading, with a QDate, a QTime that defaults to midnight and an isValid(). fromCalendar takes one, and parseStoredForm and splitDays return one. That removes the reason to build a QDateTime along the way, and toDateTime() becomes the one place in the value-to-calendar direction that still builds one, because its return type demands it.

I considered keeping the structure and replacing the date-only line with a direct call to fromDate, plus a one-line change in date(). That would fix the midnight case, but validity would still be checked separately in fromDate, fromParts and fromIsoText, each with its own return of missing(). With the check inside fromCalendar, those functions pass their parts on and get the missing date for invalid ones. fromDateTime keeps its own dt.isValid() test, because a QDateTime can be invalid for reasons that its date and time do not reveal.

Building the QDateTime in UTC would also avoid the gap. I prefer not to, because it attaches a zone to something that has none, and the next reader would have to work out why UTC was chosen. Two plain parts say what is meant.

parseStoredForm now handles both lengths. For 10 characters it checks the two dashes, reads the year, month and day digits and returns midnight; for 19 it goes on to the separators and the time digits as before. The explicit checks for negative numbers have to stay, because digitsAt returns -1 for a non-digit and QDate accepts negative years. The full form is unaffected: "2023-05-30 10:20:30" still becomes 45076 plus 37230 / 86400, roughly 45076.4309.

The set of accepted texts should not shrink, so the library's parser stays as a fallback for whatever parseStoredForm turns down, in the same order: the full form first, then the day alone. The day-only fallback now fills a ClockReading directly, so no local date-time is made for it. A successful QDateTime::fromString still goes through local time, but well-formed 19-character texts are read from their digits before that point. "garbage" has 7 characters, fails every step and still gives ok as false and the missing date; "2023-02-30" has the right shape, but the QDate is invalid, so it ends the same way.

For the numeric range I add kDayCountLimit, set to 1e12. QDate covers a little under 8e11 days on either side of its origin, so every value that has a date today lies inside the limit, and a value between the two still reaches addDays safely and comes back invalid. A tighter limit, such as the year 9999, would change what toIsoText writes for later years, which it deliberately handles with the general formatter. The test is written as a negated less-than so that a NaN, for which every ordered comparison is false, is turned away too.

With this, OaDate(NaN) and OaDate(1e30) both split into a null QDate and 00:00. toDateTime() is then an invalid QDateTime, date() is an invalid QDate, and toIsoText() is an empty string on any processor. Rounding to the nearest second, and the direction in which a rounded-up day carries for values before the epoch, stay exactly as they are, since neither depends on the machine.

Callers keep the same public signatures. The settings export and the device link both format what toDateTime() returns, and that function still builds a local QDateTime from the same parts, so a time inside a daylight-saving gap remains subject to the zone there. Making toDateTime() zone-free would alter the kind of date-time those callers receive, so I leave it alone; split() is there for code that wants the raw parts.

Tests should pin the bare day with the process zone set to one that skips midnight: "2018-11-04" in America/Sao_Paulo must give ok as true and 43408.0, and OaDate(43408.0).date() must be that same day. A second group should pass NaN, both infinities and 1e30, and expect an invalid date and an empty toIsoText(). A round trip through fromIsoText and toIsoText for an ordinary time, and one for a date before the epoch, would guard the move to ClockReading. Changing the zone inside a test probably needs care about the order of cases, so it deserves a fixture that restores the previous setting.

@@ -5,15 +5,28 @@
 namespace {
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kSecondsPerDay = 86400;
+// Beyond every day a QDate can hold, yet still safe to turn into an integer.
+constexpr double kDayCountLimit = 1e12;
+
+// A calendar day with a time of day, as a clock on the wall shows them. Kept
+// as two parts: a QDateTime would ask the machine's time zone about them.
+struct ClockReading {
+    QDate date;
+    QTime time = QTime(0, 0);
+
+    bool isValid() const { return date.isValid() && time.isValid(); }
+};
 } // namespace
 
 namespace {
-// A calendar day and time of day as days since the epoch, from the parts
-// alone (no time zone is asked: an OA date is a wall-clock reading).
-OaDate fromCalendar(const QDate &date, const QTime &time)
+// A reading as days since the epoch, from its parts alone (no time zone is
+// asked: an OA date is a wall-clock reading); the missing date when invalid.
+OaDate fromCalendar(const ClockReading &reading)
 {
-    const qint64 dayCount = kEpoch.daysTo(date);
-    const int secs = time.msecsSinceStartOfDay() / 1000;
+    if (!reading.isValid())
+        return OaDate::missing();
+    const qint64 dayCount = kEpoch.daysTo(reading.date);
+    const int secs = reading.time.msecsSinceStartOfDay() / 1000;
     // Dates before the epoch keep the time as a positive fraction of a negative
     // day count, as the original date type encodes them.
     if (dayCount < 0)
@@ -26,23 +39,17 @@
 {
     if (!dt.isValid())
         return missing();
-    return fromCalendar(dt.date(), dt.time());
+    return fromCalendar({dt.date(), dt.time()});
 }
 
 OaDate OaDate::fromDate(const QDate &d)
 {
-    if (!d.isValid())
-        return missing();
-    return fromCalendar(d, QTime(0, 0, 0));
+    return fromCalendar({d, QTime(0, 0)});
 }
 
 OaDate OaDate::fromParts(int year, int month, int day, int hour, int minute, int second)
 {
-    const QDate d(year, month, day);
-    const QTime t(hour, minute, second);
-    if (!d.isValid() || !t.isValid())
-        return missing();
-    return fromCalendar(d, t);
+    return fromCalendar({QDate(year, month, day), QTime(hour, minute, second)});
 }
 
 namespace {
@@ -59,38 +66,44 @@
     return v;
 }
 
-// The database's own form "yyyy-MM-dd hh:mm:ss" read straight from its
-// digits: a reload reads thousands of them, and a local date-time would ask
-// the time zone for each (and move a time in a daylight-saving gap).
-bool parseStoredForm(QStringView t, QDate &date, QTime &time)
+// The database's own form "yyyy-MM-dd hh:mm:ss", or its day alone (midnight),
+// read straight from the digits: a reload reads thousands of them, and a local
+// date-time would ask the time zone for each (and move a time in a
+// daylight-saving gap). An invalid reading when the text is neither.
+ClockReading parseStoredForm(QStringView t)
 {
-    if (t.size() != 19 || t[4] != u'-' || t[7] != u'-' || t[10] != u' ' || t[13] != u':' || t[16] != u':')
-        return false;
+    const bool dayOnly = t.size() == 10;
+    if ((!dayOnly && t.size() != 19) || t[4] != u'-' || t[7] != u'-')
+        return {};
     const int y = digitsAt(t, 0, 4), mo = digitsAt(t, 5, 2), d = digitsAt(t, 8, 2);
+    if (y < 0 || mo < 0 || d < 0)
+        return {};
+    if (dayOnly)
+        return {QDate(y, mo, d), QTime(0, 0)};
+    if (t[10] != u' ' || t[13] != u':' || t[16] != u':')
+        return {};
     const int h = digitsAt(t, 11, 2), mi = digitsAt(t, 14, 2), s = digitsAt(t, 17, 2);
-    if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0)
-        return false;
-    date = QDate(y, mo, d);
-    time = QTime(h, mi, s);
-    return date.isValid() && time.isValid();
+    if (h < 0 || mi < 0 || s < 0)
+        return {};
+    return {QDate(y, mo, d), QTime(h, mi, s)};
 }
 } // namespace
 
 OaDate OaDate::fromIsoText(const QString &text, bool *ok)
 {
-    QDate date;
-    QTime time;
-    if (parseStoredForm(QStringView(text).trimmed(), date, time)) {
-        if (ok)
-            *ok = true;
-        return fromCalendar(date, time);
+    const QString trimmed = text.trimmed();
+    ClockReading reading = parseStoredForm(trimmed);
+    if (!reading.isValid()) {
+        // Not plainly one of the stored forms: the library's parser decides.
+        const QDateTime dt = QDateTime::fromString(trimmed, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        if (dt.isValid())
+            reading = {dt.date(), dt.time()};
+        else
+            reading = {QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd")), QTime(0, 0)};
     }
-    QDateTime dt = QDateTime::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    if (!dt.isValid())
-        dt = QDateTime(QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
     if (ok)
-        *ok = dt.isValid();
-    return dt.isValid() ? fromDateTime(dt) : missing();
+        *ok = reading.isValid();
+    return fromCalendar(reading);
 }
 
 OaDate OaDate::now()
@@ -99,9 +112,13 @@
 }
 
 namespace {
-// The calendar day and the time of day, to the nearest whole second.
-void splitDays(double days, QDate &date, QTime &time)
+// The calendar day and the time of day, to the nearest whole second; an
+// invalid date when the count has no calendar day.
+ClockReading splitDays(double days)
 {
+    // Asked this way round so that a NaN is turned away too.
+    if (!(std::fabs(days) < kDayCountLimit))
+        return {};
     const double whole = std::trunc(days);
     const double frac = std::fabs(days - whole);
     qint64 secs = std::llround(frac * kSecondsPerDay);
@@ -110,27 +127,26 @@
         secs -= kSecondsPerDay;
         dayCount += (days < 0 ? -1 : 1);
     }
-    date = kEpoch.addDays(dayCount);
-    time = QTime(0, 0).addSecs(int(secs));
+    return {kEpoch.addDays(dayCount), QTime(0, 0).addSecs(int(secs))};
 }
 } // namespace
 
 QDateTime OaDate::toDateTime() const
 {
-    QDate d;
-    QTime t;
-    splitDays(m_days, d, t);
+    const auto [d, t] = splitDays(m_days);
     return QDateTime(d, t);
 }
 
 void OaDate::split(QDate &date, QTime &time) const
 {
-    splitDays(m_days, date, time);
+    const ClockReading reading = splitDays(m_days);
+    date = reading.date;
+    time = reading.time;
 }
 
 QDate OaDate::date() const
 {
-    return toDateTime().date();
+    return splitDays(m_days).date;
 }
 
 QString OaDate::toIsoText() const
@@ -138,9 +154,7 @@
     // From the calendar parts alone: a date-time in local time would ask the
     // time zone for every value stored (slow), and would move a time that
     // falls in a daylight-saving gap, which a log's clock reading never does.
-    QDate d;
-    QTime t;
-    splitDays(m_days, d, t);
+    const auto [d, t] = splitDays(m_days);
     if (!d.isValid())
         return QString();
     const int year = d.year();
